The dialog tests compare the screen before and after only for answers to the exit question that go on. The other tests that close a dialog settle for the window index or the current menu, so a choice list or entry line that left part of its frame behind would pass. No test answers a dialog while two windows are open either.

Please check, for all three dialogs, that closing one gives back the window stack, the menu, its item and the text on the screen. Cover the main ways out of the choice list and the entry line, and an answer given over two windows.

The dialogs are modal: each one opens a window on top of whatever the user was looking at, takes an answer and goes away again. What the user notices first when this fails is debris, such as a piece of frame left on the backdrop or a menu that no longer reacts because the current item belongs to a dialog that no longer exists. A test of these dialogs on a real screen should therefore look at what lies underneath as carefully as at the answer.

At present only AnswersThatGoOn does this. It takes the string from Screen() before its cases and compares it after each one, together with win_index and current_menu. FunctionKeyClosesTheQuestionAndLeavesItsItem, a few tests further down, checks the event and win_index and stops there. ClickOnAnOlderWindowClosesEverythingAboveIt for the choice list adds current_menu but not the screen. QuickSelectIsBackOnEveryWayOut for the entry line checks the event, the text, quick_select and win_index, and never looks at the screen.

Take the case "a click on the entry line" as an example. It types "hi" and clicks at column 30, row 19. The present checks want event_run_item, "hi", quick_select 1 and win_index 0. If the stack were popped correctly but the saved cells were not written back, all four would still hold and the test would pass with the entry window still on the screen. With the screen compared as well, the same run fails, and the message carries the name of the case.

The second gap is the depth of the stack. In the loop of AnswersThatGoOn the main menu is the only window below the question, so "one window closed" and "back to the first window" are the same result: win_index is 0 either way. A dialog that always fell back to the first window would not be caught. With a second window open, an answer must leave win_index at 1 and current_menu on that second menu, and the two outcomes separate.

I want one definition of "as it was" instead of four lines repeated in each test. Scene holds the top window's index, the current menu, the current item and the characters of the screen. Present_Scene takes it, and Expect_Scene compares the present state with it under a name. It sits in Dialog_Test next to Screen(), because the fixtures for the choice list and the entry line need it as much as the exit question does.

An alternative is to copy the screen comparison into each test, as AnswersThatGoOn has it. That is less to read at first, but the tests have already drifted apart in exactly this respect: one checks three things, another two, another one. Another alternative is a check in TearDown. That does not work here, because several tests deliberately leave the dialog waiting on the screen, and a check after every test would have to know which ones.

current_item is the one thing in Scene that no present check covers. I include it because the fixture's own comment says that the first window holds the item being run and that the dialog items borrow its line to count as choosable. The function that reloads a window's globals is documented to load the menu, the item and the geometry together, so the item should come back wherever the menu does.

Comparing against a recorded state has one weakness: if the recorded state is itself wrong, the comparison still succeeds. The present loop writes win_index 0 and main_menu out literally, and I do not want to lose that. SetUp therefore asserts, right after opening the main menu, that win_index is 0 and that current_menu is main_menu. The tests that record the scene with a second window open likewise assert that the recorded top_window is 1. The comment in SetUp that speaks of win_index 0 after a dialog has to say that this holds for a dialog opened over the main menu alone.

Screen() compares characters and not attributes. I keep it that way for Scene. Colours would bring in shadows and the selection bar, whose exact handling when windows open and close still has to be checked, and the weakness I am after is text and frames left behind, which characters show.

The second window should lie where the dialogs open, or restoring it proves little. Menu_Of(9, 30, 8) gives nine items named "Item 1" to "Item 9" from column 30, row 8. With the same margins as the main menu it reaches column 39 and row 20. That probably crosses all three dialogs, since the exit question and the choice list open near the middle of the screen and the entry line opens low and wide.

For the answers over two windows I use only answers that run an item: Down and Enter for No, Enter for the first choice, and typed text with Enter for the entry line. They must close the dialog and nothing more. Escape ends in event_close_windows, whose key says how many windows to close, and I would have to check what count Escape carries at that depth before pinning it, so I leave Escape to the cases over one window.

The opposite case is a click on an older window, which must close everything above it. The choice list already has that test, with 2 in event.key. The exit question takes its answer through the same Do_Query_Window, so it should behave alike, and it gets its own test: a click at column 5, row 7 with the second window open gives event_close_windows with key 2, and the scene recorded before that window opened is back.

The choice list gets a table of its ways out. Enter and a click on Gamma run a choice and write "a" and "g". Backspace and Left are passed over, so the Enter behind them still picks Alpha. Escape, a right click and a function key must leave "keep" in destination, since the function promises to write only when a choice was made. The cases share one screen, so each restores the marker and parks the pointer first.

The entry line already has such a table, so I extend it rather than start a second one. A right click should end like Escape, with event_close_windows, and keep "hi" in the buffer, and a function key should end like the hot key, with event_run_special_item and "ab". The function key needs an item in slot 4, so the test makes one before it records the scene. All of these checks describe what the program should already do, so only the tests change.

@@ -33,10 +33,13 @@
         Display_Backdrop();
         show_time = 0;  // no clock coming and going between screens compared
         // 255 stands for an empty window stack. The main menu opened below becomes window 0, which
-        // is why the tests expect win_index 0 once a dialog has gone.
+        // is why the tests expect win_index 0 once a dialog opened over it alone has gone.
         win_index = 255;
         main_menu = tree.Make_Menu("Main", {"Word", "Mail", "Quit"}, 2, 4);
         Open(main_menu);
+        // The scenes the tests record start from here, so the start itself is pinned.
+        ASSERT_EQ(win_index, 0);
+        ASSERT_EQ(current_menu, main_menu);
     }
     void Open(Menu* menu) {
         // A fatal assertion leaves just this helper, so a test that calls Open itself runs on
@@ -52,6 +55,24 @@
         for (std::uint8_t row = 0; row < 25; ++row) all += Screen_Row(row) + "\n";
         return all;
     }
+    // What lies under a dialog: the top window's place in the stack, its menu and item, and the
+    // characters on the screen. A dialog that has gone leaves all of it as it was.
+    struct Scene {
+        std::uint8_t top_window;
+        Menu* menu;
+        Item* item;
+        std::string screen;
+    };
+    static Scene Present_Scene() { return {win_index, current_menu, current_item, Screen()}; }
+    static void Expect_Scene(const Scene& scene, const std::string& name) {
+        EXPECT_EQ(win_index, scene.top_window) << name;
+        EXPECT_EQ(current_menu, scene.menu) << name;
+        EXPECT_EQ(current_item, scene.item) << name;
+        EXPECT_EQ(Screen(), scene.screen) << name << ": the screen under the dialog comes back";
+    }
+    // A second window over the main menu's: columns 30 to 39, rows 8 to 20, tall enough to lie in
+    // the way of the dialogs in the middle of the screen and of the entry line below them.
+    void Open_Second_Window() { Open(tree.Menu_Of(9, 30, 8)); }
     // The cells of a row from a column on.
     static std::string Row_From(std::uint8_t column, std::uint8_t row, std::size_t count) {
         // substr cuts count at the end of the row, but throws when column lies beyond it.
@@ -104,7 +125,7 @@
 }
 
 TEST_F(Exit_Query_Test, AnswersThatGoOn) {
-    std::string before = Screen();
+    const Scene before = Present_Scene();
     struct Case {
         const char* name;
         void (*input)();
@@ -131,9 +152,7 @@
         // Yes and No both end with event_run_item; what separates them is the item number, 1 or 2,
         // that Do_Query_Window returns.
         EXPECT_EQ(event.type, c.type) << c.name;
-        EXPECT_EQ(win_index, 0) << c.name;
-        EXPECT_EQ(current_menu, main_menu) << c.name;
-        EXPECT_EQ(Screen(), before) << c.name << ": the screen under the question comes back";
+        Expect_Scene(before, c.name);
     }
 }
 
@@ -159,11 +178,35 @@
 // Exit_Query also asks for event_run_item, and the event is left for the caller to carry out.
 TEST_F(Exit_Query_Test, FunctionKeyClosesTheQuestionAndLeavesItsItem) {
     tree.Special(4);
+    const Scene before = Present_Scene();
     Press(Function_Key(4));
     EXPECT_EQ(Exit_Code_Of([] { Exit_Query(); }), -1);
     EXPECT_EQ(event.type, event_run_special_item);
     EXPECT_EQ(event.key, 4);
-    EXPECT_EQ(win_index, 0);
+    Expect_Scene(before, "function key");
+}
+
+// Over the main menu alone, closing one window and falling back to the first one look the same.
+// With a second window below the question they differ.
+TEST_F(Exit_Query_Test, NoGivesBackTheUpperOfTwoWindows) {
+    Open_Second_Window();
+    const Scene before = Present_Scene();
+    ASSERT_EQ(before.top_window, 1);
+    Press({key_down, key_enter});
+    EXPECT_EQ(Exit_Code_Of([] { Exit_Query(); }), -1);
+    EXPECT_EQ(event.type, event_run_item);
+    Expect_Scene(before, "No over two windows");
+}
+
+TEST_F(Exit_Query_Test, ClickOnAnOlderWindowClosesEverythingAboveIt) {
+    // Recorded before the second window opens: that one has to go together with the question.
+    const Scene before = Present_Scene();
+    Open_Second_Window();
+    Fake_Mouse(5, 7, 1);  // inside the first window
+    EXPECT_EQ(Exit_Code_Of([] { Exit_Query(); }), -1);
+    EXPECT_EQ(event.type, event_close_windows);
+    EXPECT_EQ(event.key, 2);
+    Expect_Scene(before, "click on the first window");
 }
 
 TEST_F(Exit_Query_Test, HoldsTheLongestTitleOfAnyEdition) {
@@ -294,15 +337,59 @@
 TEST_F(Choice_Query_Test, ClickOnAnOlderWindowClosesEverythingAboveIt) {
     // Main is window 0, this one 1 and the choice list 2. The click in window 0 finds two windows
     // above it, the 2 in event.key, and both are gone when the dialog returns.
+    const Scene before = Present_Scene();
     Open(tree.Make_Menu("Sub", {"Deep"}, 40, 4));
     Choices({"\"Alpha\"=a"});
     Fake_Mouse(5, 7, 1);  // inside the first window
     Ask();
     EXPECT_EQ(event.type, event_close_windows);
     EXPECT_EQ(event.key, 2);
-    EXPECT_EQ(win_index, 0);
-    EXPECT_EQ(current_menu, main_menu);
+    Expect_Scene(before, "click on the first window");
     EXPECT_STREQ(destination, "keep");
+}
+
+TEST_F(Choice_Query_Test, WaysOutGiveBackWhatLiesBelow) {
+    Choices({"\"Alpha\" = a", "\"Beta\"", "\"Gamma\"=g"});
+    tree.Special(4);
+    const Scene before = Present_Scene();
+    struct Case {
+        const char* name;
+        void (*input)();
+        int type;
+        const char* value;
+    };
+    // Only a choice that is run writes its value. Backspace and Left close no list, so the Enter
+    // behind them still picks Alpha.
+    const Case cases[] = {
+        {"Enter", [] { Press(key_enter); }, event_run_item, "a"},
+        {"a click on Gamma", [] { Fake_Mouse(37, 14, 1); }, event_run_item, "g"},
+        {"Backspace", [] { Press({key_backspace, key_enter}); }, event_run_item, "a"},
+        {"Left arrow", [] { Press({key_left, key_enter}); }, event_run_item, "a"},
+        {"Escape", [] { Press(key_escape); }, event_close_windows, "keep"},
+        {"right click", [] { Fake_Mouse(60, 20, 2); }, event_close_windows, "keep"},
+        {"a function key", [] { Press(Function_Key(4)); }, event_run_special_item, "keep"},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(destination, "keep");
+        Park_Pointer();
+        c.input();
+        Ask();
+        EXPECT_EQ(event.type, c.type) << c.name;
+        EXPECT_STREQ(destination, c.value) << c.name;
+        Expect_Scene(before, c.name);
+    }
+}
+
+TEST_F(Choice_Query_Test, ChoiceGivesBackTheUpperOfTwoWindows) {
+    Choices({"\"Alpha\"=a"});
+    Open_Second_Window();
+    const Scene before = Present_Scene();
+    ASSERT_EQ(before.top_window, 1);
+    Press(key_enter);
+    Ask();
+    EXPECT_EQ(event.type, event_run_item);
+    EXPECT_STREQ(destination, "a");
+    Expect_Scene(before, "a choice over two windows");
 }
 
 // ---------------------------------------------------------------- entry line
@@ -428,7 +515,11 @@
         {"Escape", [] { Press(key_escape); }, event_close_windows, ""},
         {"a hot key", [] { Type("abq"); }, event_run_special_item, "ab"},
         {"a click on the entry line", [] { Type("hi"); Fake_Mouse(30, 19, 1); }, event_run_item, "hi"},
-    };
+        {"a right click", [] { Type("hi"); Fake_Mouse(60, 12, 2); }, event_close_windows, "hi"},
+        {"a function key", [] { Type("ab"); Press(Function_Key(4)); }, event_run_special_item, "ab"},
+    };
+    tree.Special(4);  // for the function key
+    const Scene before = Present_Scene();
     for (const Case& c : cases) {
         // Set anew for each case, so that a way out that failed to restore it cannot affect the
         // next.
@@ -439,8 +530,20 @@
         EXPECT_EQ(event.type, c.type) << c.name;
         EXPECT_STREQ(destination, c.text) << c.name;
         EXPECT_EQ(quick_select, 1) << c.name;
-        EXPECT_EQ(win_index, 0) << c.name;
-    }
+        Expect_Scene(before, c.name);
+    }
+}
+
+TEST_F(String_Query_Test, EntryGivesBackTheUpperOfTwoWindows) {
+    Open_Second_Window();
+    const Scene before = Present_Scene();
+    ASSERT_EQ(before.top_window, 1);
+    Type("ok");
+    Press(key_enter);
+    String_Query("Name", destination, 1);
+    EXPECT_EQ(event.type, event_run_item);
+    EXPECT_STREQ(destination, "ok");
+    Expect_Scene(before, "an entry over two windows");
 }
 
 TEST_F(String_Query_Test, EntryTooWideForTheScreenIsRefused) {
